The second-picture test of the capture thread compares the main picture with its scaled copy, but it takes the bytes from a buffer the test has already given back. The capture side may be refilling that buffer meanwhile, so the comparison can mix two frames and fail, or pass, by accident. The test that turns the second stream off also queries a returned buffer for its size. Both tests should judge a captured frame only by what was taken while they held its buffer, so that a result reflects the scaler and the pool sizes rather than timing.

The test SecondPictureIsAScaledCopyBehindTheMainOne gets its frames from circulate, which takes a buffer from hToVideoFifo, records a few facts about it and puts it back into hFromVideoFifo in the same loop pass. The record, Received, keeps the Buffer_Handle. Afterwards the test picks the last record whose frame is not negative and copies the whole buffer through that handle.

By then the buffer no longer belongs to the test. The buffer header says that a buffer belongs to one thread at a time and travels through a Fifo, and that nothing in it is locked. The capture thread returns such buffers to the device, which fills them again. The comment above the copy says to hold the last frame and stop first, but the code holds nothing, and the stop comes after the copy. The comment describes an intention that the lines do not carry out.

An example shows the effect. Suppose the last numbered record says frame 29. Under the present lines the copy starts after circulate has returned, when the device may already be drawing a later frame, say 33, into the same memory. The copied main picture can then belong to frame 33 while the small picture behind it still belongs to frame 29, or the main picture itself can be torn. The luma and chroma error averages would compare two different moments, and a failure would point at a scaler that did nothing wrong.

Moving stop() before the copy, as the comment suggests, is not a cure. By then the buffer has already gone back, so it may have been refilled before the stop. The capture thread also probably deletes its pools on its way out, in which case the handle would point at freed memory. The copy has to be made between Fifo_get and Fifo_put, because only then is the test the owner.

I could let circulate copy the bytes of every frame into its record. At 1920x1080 with a 640x480 second picture a buffer is 3571200 bytes, so a second of capture would cost a lot of copying and memory for one useful frame, and it would slow a loop that other tests use to measure rates. A separate fixture helper, copyNumberedFrame, is cheaper: it takes frames until one carries a number, copies that one while it is held, and then gives it back. circulate itself only gains one integer per record.

The helper needs a limit, because a frame without a number is possible: a priming frame is black, and the no-signal thread can feed bars when the machine is loaded. It therefore returns unnumbered frames and tries again for a given number of seconds, and it gives back a record with frame -1 and no bytes if none arrives. The test asserts on that before it touches the data. A flushed Fifo is reported with the same message that circulate uses.

The size is the second thing read too late. SecondPictureTheResizerRefusesIsTurnedOff calls Buffer_getSize on got.back().buf with a comment that the buffer is still ours until the stop, which is not true after circulate has returned. The value is most likely stable in practice, yet the access breaks the ownership rule and the comment teaches the wrong one. Received therefore stores the size at arrival, and both tests check the stored number: 1382400 bytes for the 1280x720 picture alone, and 3571200 bytes with the second picture. The handle stays in the record, because comparing handles for identity is harmless, and its comment now says that this is its only use.

The comparison indexes deep into the copied bytes, so a wrong size should end the test rather than let it read past the end. I make the size check of the circulated frame an assertion and also assert that the copy has that same size. The existing requirement that the first second of circulation yields at least one numbered frame stays, and so do the two error limits.

The last check of the test reads the frame number from the main picture, although its comment talks about the small one. At one third of the size the 16-pixel blocks shrink to about 5 pixels, while the reader expects 16-pixel blocks in a picture 640 wide, so that comment promises something the check does not do. I tie the check to the copy instead: the number read from the copied luma must equal the number read while the buffer was held. If the held frame says 31, the copy must say 31, where the present check accepts any number from 0 up. Since the held number is already asserted to be non-negative, nothing is loosened.

No production code is involved, and the tests should pass with the capture thread as it is. The capture header says the second picture is scaled before the buffer is handed out, so a held buffer already contains a matching pair.

@@ -54,7 +54,14 @@
     int noSignal;       // flag when the buffer arrived
     int64_t frame;      // frame number drawn by the device, -1 if none
     bool bars;
-    Buffer_Handle buf;
+    int size;           // bytes of the buffer
+    Buffer_Handle buf;  // only to tell buffers apart: it has been given back
+};
+
+// A numbered frame's bytes, copied while the test held the buffer.
+struct FrameCopy {
+    int64_t frame = -1; // -1, and no bytes, when none came
+    std::vector<uint8_t> bytes;
 };
 
 class CaptureThreadTest : public ::testing::Test {
@@ -133,13 +140,37 @@
             CapPicture pic = CapBuf_picture(b);
             got.push_back({secondsSince(t0), NoSignal_get(),
                            CapPicture_readFrameNumber(pic.data, pic.lineLength, pic.width, pic.height),
-                           showsBars(pic), b});
+                           showsBars(pic), Buffer_getSize(b), b});
             if (holdMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             }
+            // From here on the buffer is the capture side's again: callers go by the record.
             EXPECT_EQ(Fifo_put(p.hFromVideoFifo, b), 0);
         }
         return got;
+    }
+
+    // The next frame that carries a number, copied before its buffer goes back: after that the device
+    // may fill it again at any moment. Gives up after `seconds`.
+    FrameCopy copyNumberedFrame(double seconds)
+    {
+        FrameCopy copy;
+        auto t0 = Clock::now();
+        while (copy.frame < 0 && secondsSince(t0) < seconds) {
+            Buffer_Handle b = nullptr;
+            if (Fifo_get(p.hToVideoFifo, &b) != 0) {
+                ADD_FAILURE() << "the capture thread stopped feeding";
+                break;
+            }
+            CapPicture pic = CapBuf_picture(b);
+            copy.frame = CapPicture_readFrameNumber(pic.data, pic.lineLength, pic.width, pic.height);
+            if (copy.frame >= 0) {
+                const uint8_t *data = Buffer_getUserPtr(b);
+                copy.bytes.assign(data, data + Buffer_getSize(b));
+            }
+            EXPECT_EQ(Fifo_put(p.hFromVideoFifo, b), 0);
+        }
+        return copy;
     }
 
     // rvStandard, rvStart, then the primed black frames.
@@ -277,11 +308,13 @@
         }
     }
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Buffer_getSize(frame->buf), 1920 * 1080 * 3 / 2 + 640 * 480 * 3 / 2);
-
-    // Hold the last frame: stop first so that nothing writes into it while it is compared.
-    std::vector<uint8_t> copy(Buffer_getUserPtr(frame->buf),
-                              Buffer_getUserPtr(frame->buf) + Buffer_getSize(frame->buf));
+    ASSERT_EQ(frame->size, 1920 * 1080 * 3 / 2 + 640 * 480 * 3 / 2);
+
+    // The circulated buffers are back with the device: compare a frame copied while it was held.
+    const FrameCopy held = copyNumberedFrame(2.0);
+    ASSERT_GE(held.frame, 0) << "no numbered frame to compare";
+    const std::vector<uint8_t> &copy = held.bytes;
+    ASSERT_EQ(copy.size(), static_cast<size_t>(frame->size));
     EXPECT_EQ(stop(), THREAD_SUCCESS);
     const uint8_t *mainY = copy.data();
     const uint8_t *mainUV = mainY + 1920 * 1080;
@@ -316,8 +349,8 @@
     }
     chromaError /= 320.0 * 240.0;
     EXPECT_LT(chromaError, 8.0);
-    // The small picture also carries the frame number (scaled blocks are wide enough to read at 1/3).
-    EXPECT_GE(CapPicture_readFrameNumber(mainY, 1920, 1920, 1080), 0);
+    // The main picture compared is the very frame that was held.
+    EXPECT_EQ(CapPicture_readFrameNumber(mainY, 1920, 1920, 1080), held.frame);
 }
 
 TEST_F(CaptureThreadTest, SignalGapRaisesNoSignalAndFeedsBars)
@@ -491,7 +524,7 @@
         auto t0 = meetAndTakePriming();
         std::vector<Received> got = circulate(0.5, 0, t0);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(Buffer_getSize(got.back().buf), 1280 * 720 * 3 / 2); // still ours until the stop
+        EXPECT_EQ(got.back().size, 1280 * 720 * 3 / 2); // noted while the buffer was held
         EXPECT_EQ(stop(), THREAD_SUCCESS);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "Warning: second stream " + std::to_string(w) + "x" + std::to_string(h) +
